The message panel built from a title, a message and buttons cannot be answered from the keyboard when it opens. Nothing in it receives the focus, so Return and Escape do not reach a button, and the user has to take the mouse. Please make the panel usable by keyboard alone: a safe button chosen at the start, Return and Escape answering, Tab and the arrows moving between the buttons or scrolling a long message. A delete button must not be the one chosen at the start. Loaded pages and alerts keep their own key handling.

The built panel is shown by OpenDialog with SetFrame, show and raise, and then the opening animation starts. None of these calls gives the keyboard focus to anything inside the panel. A widget behind the cover that had the focus therefore probably keeps it, or no widget has it at all. Either way Return and Escape do not arrive at the panel's buttons until the user has clicked into it.

Setting the focus on a button would not be enough by itself. A QPushButton outside a QDialog treats the arrow keys as a request to move the focus through the whole window, and Tab does the same. The panel is a child of the screen cover, so the next widget in that order can belong to the page behind. Escape means nothing to a push button. The dialog therefore has to interpret the keys before the buttons see them.

The obvious place would be a keyPressEvent override in KwDialogPanel, but that needs a declaration in the header. It would also come too late, because a focused button consumes the arrows before its parent is asked. I use an event filter instead, a small QObject called DialogKeys that is a child of the panel and watches both the panel and its buttons. It lives and dies with the panel, so DestroyDialog needs no extra cleanup for it.

The filter is attached only where KwAppPR::Dialog makes a KwDialogPanel. A loaded page can have its own fields and its own key handling, and WatermarkNameWarningPage is one such page that appears as the dialog view. The alert page declares its own keyPressEvent. Filtering either of them could take keys away from code that already uses them.

For the meaning of Escape I follow the alert form, because the same handler can serve both forms. OpenAlert gives button 1 the cancel style unless its text is the delete word, so Escape clicks the first button of the panel under the same condition. The comparison with the resolved delete word moves into IsDeleteText, which OpenAlert now calls too, so the two forms cannot drift apart. There is one deliberate difference: when the first button deletes, Escape leaves the panel open, since the panel has no answer that stands for no choice.

The button chosen at the start is the first one that is enabled, not hidden and not the delete button. It is marked with setDefault, so the style can show which button Return will click, and it takes the focus. If the only button deletes, no button is marked and the panel itself takes the focus. Return then does nothing until the user moves to the button with Tab or an arrow.

Take a panel with the buttons "Cancel" and "Delete". Under the present lines no button is focused after opening, so Return and Escape click nothing. With the new lines "Cancel" is marked and focused, and both Return and Escape click it with tag 0. Right followed by Return clicks "Delete" with tag 1. A second Right before Return wraps back to "Cancel", because (1 + 1 + 2) % 2 is 0.

Now take the buttons "Delete" and "Keep". Today the result is again that no key reaches a button. With the new lines FocusDialog passes over "Delete" and chooses "Keep", so Return clicks the button with tag 1. Escape is consumed without an answer, because CancelButton finds the delete word on the first button and returns null.

The keys answer through QPushButton::click rather than by calling OnTouch directly. A click emits the same signal as the mouse, so the handler probably hears exactly the events it hears today, in the same order. Return and Escape ignore auto-repeat. Without that, a Return still held down from the action that opened the dialog would answer it before the user has read it. While messageBoxClosing is true the keys are consumed but do nothing.

The filter also accepts ShortcutOverride for the keys it handles. If the application has a shortcut on Escape or an arrow, Qt would otherwise trigger it before any key press is delivered. Combinations with Control, Alt or Meta are left alone, so they work as they do now.

The message text edit needs a change as well. It keeps its default focus policy today, so a click on the message moves the focus into it, and Return would then bypass the filter on the buttons. I set it to NoFocus and give the panel ClickFocus, so such a click lands on the panel while the marked button stays marked. Up, Down, Page Up, Page Down, Home and End then scroll the message through its scroll bar, but only when the scroll bar policy says that the text scrolls.

Taking the focus creates a duty to return it. OpenDialog records the window's focus widget in messageBoxFocusView0 before event 2, so a handler that moves the focus cannot spoil the record. ReturnFocus runs in DestroyDialog before view->hide(), because Qt passes the focus to the next widget in the window when a focused widget is hidden, and that could be an arbitrary field. It acts only if the focus is still inside the panel. The text view kept in messageBoxKeyboardView0 is a separate pointer and is still handled on its own.

A handler may prepare the panel during event 2, for example by disabling a button, setting a default or focusing a control it has added. FocusDialog runs after that event and respects all three: disabled and hidden buttons are skipped, an existing default is kept, and an existing focus is not moved. Because the handler may also replace the dialog there, the call sits inside the existing check that view is still messageBoxView.

A test should open a panel with "Cancel" and "Delete", send Return, and expect event 3 with tag 0. It should repeat this with Right before Return and expect tag 1. With "Delete" first it should expect that Escape leaves KwApp_GetMessageBoxView() unchanged and that Return gives the other button's tag. A further case should focus a plain widget in the window, open and close the panel, and check that this widget has the focus again. An auto-repeated Return should be shown to answer nothing.

@@ -6,6 +6,11 @@
  * when a control is used, 4 before a button closes it; the alert form sends just 1 and 3.
  * Answering true stops the default step that would follow. As a handler may replace the dialog,
  * the code compares its view with messageBoxView again after such a call.
+ *
+ * The built panel can be used by keyboard alone. One of its buttons is marked as the default: Return
+ * clicks it, Tab and the left and right arrows move the mark, Escape clicks button 1 unless that one
+ * deletes, and the remaining arrow and page keys scroll the message. Loaded pages and alerts handle
+ * their keys themselves.
  */
 #include "KwMessageDialog.h"
 
@@ -36,6 +41,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
@@ -74,6 +80,9 @@
 QPointer<KwAlertPage> messageBoxAlert;
 KwAppPR::DialogHandler messageBoxCallback;
 QPointer<QWidget> messageBoxKeyboardView0;
+// The widget of the window that had the focus before the built panel took it; ReturnFocus gives it
+// back. An active text view is not kept here but in messageBoxKeyboardView0.
+QPointer<QWidget> messageBoxFocusView0;
 // One record serves all events. Tell sets four of its fields; the others, such as style, keep what
 // was last written, which is how a style chosen during opening still applies in CloseDialog.
 KwAppPR::DialogEvent messageBoxEvent;
@@ -140,6 +149,208 @@
 bool IsSwitch(const QWidget* control)
 {
     return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Whether a resolved button text is the common delete word. Such a button is never the answer to
+// Escape and never the default of a panel that has just opened.
+bool IsDeleteText(const QString& text)
+{
+    return text == KwStrResolve(KwStr(COMMON_STR_DELETE));
+}
+
+// The handler may disable or hide buttons during event 2; the keys pass over those.
+bool IsReady(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button that Return clicks, or null when none is marked.
+QPushButton* DefaultButton(const KwDialogPanel* panel)
+{
+    const QList<QPushButton*> buttons = panel->GetButtons();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault()) return button;
+    }
+    return nullptr;
+}
+
+// The button that Escape clicks: button 1, as in the alert form, or null when that one deletes.
+QPushButton* CancelButton(const KwDialogPanel* panel)
+{
+    const QList<QPushButton*> buttons = panel->GetButtons();
+    if (buttons.isEmpty() || IsDeleteText(buttons.first()->text())) return nullptr;
+    return buttons.first();
+}
+
+// Outside a QDialog nothing keeps the default unique, so the mark is taken from the others here.
+void MarkDefault(const KwDialogPanel* panel, const QPushButton* chosen)
+{
+    const QList<QPushButton*> buttons = panel->GetButtons();
+    for (QPushButton* button : buttons) button->setDefault(button == chosen);
+}
+
+// Marks the button and focuses it. With null no button is marked and the panel takes the focus, so
+// that the keys still arrive.
+void ChooseButton(KwDialogPanel* panel, QPushButton* button)
+{
+    MarkDefault(panel, button);
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
+    else
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the choice one button on (step 1) or back (step -1), round the ends of the row.
+void StepButton(KwDialogPanel* panel, int step)
+{
+    const QList<QPushButton*> buttons = panel->GetButtons();
+    const int count = int(buttons.size());
+    int at = int(buttons.indexOf(DefaultButton(panel)));
+    // With no button marked, a step on begins at the first button and a step back at the last.
+    if (at < 0 && step < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (IsReady(buttons[at])) {
+            ChooseButton(panel, buttons[at]);
+            return;
+        }
+    }
+}
+
+void ScrollMessage(const KwDialogPanel* panel, QAbstractSlider::SliderAction action)
+{
+    QTextEdit* text = panel->GetMessageView();
+    // The panel turns the scroll bar off when the whole message fits.
+    if (!text || text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    text->verticalScrollBar()->triggerAction(action);
+}
+
+// The keys of the built panel. It watches the buttons as well as the panel, because a focused button
+// would itself use Tab and the arrows to move the focus, also to widgets behind the dialog. It is a
+// child of the panel and goes with it.
+class DialogKeys : public QObject
+{
+public:
+    explicit DialogKeys(KwDialogPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+        const QList<QPushButton*> buttons = panel->GetButtons();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        KwRunAtQtEdge("DialogKeys::eventFilter", [&] { used = Take(watched, event); });
+        return used;
+    }
+
+private:
+    bool Take(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Keeps the mark with the focus when a button gets it by the mouse or from the handler.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) MarkDefault(panel_, button);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDialogKey(key)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // follows as an event of its own.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !messageBoxClosing) Press(key);
+        return true;
+    }
+
+    static bool IsDialogKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    void Press(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        // A key still held down from before the dialog opened repeats, and must not answer it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) Click(DefaultButton(panel_));
+            break;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat()) Click(CancelButton(panel_));
+            break;
+        case Qt::Key_Tab: StepButton(panel_, key->modifiers() & Qt::ShiftModifier ? -1 : 1); break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left: StepButton(panel_, -1); break;
+        case Qt::Key_Right: StepButton(panel_, 1); break;
+        case Qt::Key_Up: ScrollMessage(panel_, QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: ScrollMessage(panel_, QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: ScrollMessage(panel_, QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: ScrollMessage(panel_, QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: ScrollMessage(panel_, QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: ScrollMessage(panel_, QAbstractSlider::SliderToMaximum); break;
+        default: break;
+        }
+    }
+
+    // Goes through the clicked signal, so the handler hears a key as it hears the mouse.
+    static void Click(QPushButton* button)
+    {
+        if (button && IsReady(button)) button->click();
+    }
+
+    KwDialogPanel* panel_;
+};
+
+// Gives a panel that has just opened its default button and the focus. Called after event 2, and
+// keeps a default or a focus that the handler has set in it.
+void FocusDialog(QWidget* view)
+{
+    auto* panel = qobject_cast<KwDialogPanel*>(view);
+    if (!panel) return;
+    QPushButton* chosen = DefaultButton(panel);
+    const QList<QPushButton*> buttons = panel->GetButtons();
+    for (QPushButton* button : buttons) {
+        if (chosen) break;
+        if (IsReady(button) && !IsDeleteText(button->text())) chosen = button;
+    }
+    if (panel->focusWidget())
+        MarkDefault(panel, chosen);
+    else
+        ChooseButton(panel, chosen);
+}
+
+// Hands the focus of a closing panel back to the widget that had it before. A focus that has already
+// moved out of the panel is left where it is.
+void ReturnFocus(QWidget* view)
+{
+    const QPointer<QWidget> previous = messageBoxFocusView0;
+    messageBoxFocusView0 = nullptr;
+    if (!qobject_cast<KwDialogPanel*>(view)) return;
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused))) return;
+    focused->clearFocus();
+    if (previous) previous->setFocus(Qt::OtherFocusReason);
 }
 
 void DestroyDialog()
@@ -157,6 +368,8 @@
     } else {
         // Stops a running animation before the view goes.
         KwApp_CancelViewAnimation(view, nullptr);
+        // Before hide, as Qt passes the focus of a widget being hidden to the next one in the window.
+        ReturnFocus(view);
         view->hide();
         // Taken off the cover first, since a Qt parent deletes its children and the view has its
         // own deferred deletion.
@@ -336,6 +549,8 @@
         view->setWindowFlag(Qt::Dialog);
         view->setWindowModality(Qt::ApplicationModal);
     }
+    // Noted before event 2, in which the handler may already move the focus into the dialog.
+    messageBoxFocusView0 = view->window()->focusWidget();
     KwViewProps::SetFrame(view, QRectF(origin, size));
     view->show();
     view->raise();
@@ -350,6 +565,7 @@
     // may touch this view.
     if (view && view == messageBoxView) {
         if (area) KwApp_LayoutAlertToFit(view, area);
+        FocusDialog(view);
         AnimateOpening(view);
     }
     --openingDialog;
@@ -373,7 +589,7 @@
         // Compared with the resolved delete word because the button texts were resolved by the
         // caller. It overrides the cancel style when button 1 is the delete button, which makes
         // cancelId -1.
-        if (buttons[i] == KwStrResolve(KwStr(COMMON_STR_DELETE)))
+        if (IsDeleteText(buttons[i]))
             button.style = KwAlertButton::Style::Destructive;
         spec.buttons.append(button);
     }
@@ -502,6 +718,8 @@
     const QColor pen = DialogNamedColor("#UI-PEN-COLOR");
     // Leaves the corners outside the rounded shape drawn by paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // A click beside the buttons keeps the focus in the panel, where DialogKeys still gets the keys.
+    setFocusPolicy(Qt::ClickFocus);
     resize(int(width), 173);
 
     if (!icon.isNull()) {
@@ -535,6 +753,8 @@
         text->setFrameShape(QFrame::NoFrame);
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Scrolled by DialogKeys, so it needs no focus of its own; a click on it goes to the panel.
+        text->setFocusPolicy(Qt::NoFocus);
         text->setFont(InterfaceFont(3, 0.92f));
         text->viewport()->setAutoFillBackground(false);
         text->setAttribute(Qt::WA_TranslucentBackground);
@@ -674,6 +894,7 @@
     QImage icon;
     if (!iconName.IsEmpty()) icon = KwApp_GetIcon(iconName, KwGSize{{48}, {48}});
     auto* panel = new KwDialogPanel(shownTitle, shownMessage, buttons, icon);
+    new DialogKeys(panel); // owned by the panel
     // The events need a page as their panel, so an empty one goes with the view; DestroyDialog
     // deletes both.
     messageBoxPanel = new KwPage;
